The rooms calendar test cannot be trusted on bookings that only touch March. The reservation that ends on 1 March sits in room 101, where Ann's own reservation covers that day, so a calendar that wrongly marks it can still pass. No booking starts on 1 April, so a spill into the 31st is not tested either. Reservations and stays that end on 1 March or start on 1 April should be shown to leave the month's cells free. Each room's marked days should be pinned exactly, and link mode should mark the same days.

The fixture means to cover a booking whose last night is in February: the reservation for `cy` from `On(2, 20)` to `On(3, 1, 10)`. It is put in room 101, next to `m_early`, which runs from `On(2, 28, 14)` to `On(3, 3, 11)` and holds nights 1 and 2 of March. The one cell the first booking could spoil is therefore a cell that is rightly reserved anyway. The case is in the data, but its outcome is hidden.

Suppose the calendar clips badly and forces the last night of any fetched booking to at least day 1. The `cy` reservation then marks day 1 of room 101 as reserved. With the present data, Ann's reservation marks the same cell with the same class, and if hers is drawn second her name replaces the wrong one. Whether the test notices depends on drawing order, which is no basis for a check. With the booking in the fourth room, the same mistake gives marked days of {1} where an empty list is expected, whatever the order.

The other end of the month has a gap as well. The stay in 102 runs to `On(4, 1, 11)`, so it tests a booking that is cut at the end of March, but no booking starts on 1 April. If a calendar clamps a start date back to day 31, nothing in the present data reveals it. `RoomCalendar.h` states the rule: a booking holds the nights from its from-date up to the day before its to-date, clipped to the month. A booking from 1 April therefore holds no March night, and one that ends on 1 March holds none either.

I use the fourth room because the present test already expects it to be free all month. Adding a fifth room would change the expected row count for no benefit. The room gets a reservation and a stay at each end, because stays are marked after reservations and may well come from a separate query. A reservation and a stay may overlap there without hiding anything, since a wrong mark from either one makes the day non-empty. The reservation that ends on 1 March moves out of 101, so that room keeps only Ann's reservation and the cancelled one.

The present loop over the fourth room compares only the class with `empty`. A name or a link left in a cell of class `empty` passes it. I want a free day to mean both the class `empty` and no content, so a small helper, `MarkedDays`, collects the days that fail either condition. Comparing its result with an exact list also covers days that individual index checks skip. For 102, for example, the loop above looks at days 5 to 8, while the list {30, 31} speaks for the whole month.

The helper needs one safeguard. It walks only the cells it is given, so a row that lost its last cells would look free there. The old loop addressed all 31 days of the fourth room directly. I therefore check that each row has 32 cells, the room and 31 days, before comparing the lists. The expected days follow from the fixture: {1, 2} for 101, {30, 31} for 102, {10, 11, 12} for 103 and none for the fourth room. In 103 the stay takes over the 11th inside Ann's reservation, so the set of marked days is still the 10th to the 12th.

Link mode deserves the same care, because every marked cell gets an anchor there, even one without a name. A stray anchor in a free cell would be a link to the wrong booking. Today the test looks at one free night, `rows[1][3]`. I compare the marked days of each room with those of the page without links. The exact days are then written down once, and the two modes cannot drift apart unnoticed.

The calendar itself needs no change, and the new expectations rest on the rule in its header. The order in which the rooms are created stays the same, so the fourth room is still the last one inserted. The service and server page test probably looks for Ann's reservation in the same month, and her dates do not move.

@@ -43,6 +43,17 @@
     return rows;
 }
 
+// The days of a room's row that are not free. A free day has the class "empty" and no content, so a name
+// or a link left in an empty cell counts as well.
+QList<int> MarkedDays(const QList<CellOf>& cells) {
+    QList<int> days;
+    for (int d = 1; d < cells.size(); ++d) {
+        if (cells[d].cls != QStringLiteral("empty") || !cells[d].content.isEmpty())
+            days.append(d);
+    }
+    return days;
+}
+
 } // namespace
 
 class TestRoomCalendar : public QObject {
@@ -94,12 +105,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY2(m_copy.ok(), qPrintable(m_copy.error()));
     const int ann = client("Ann", "Lee"), bob = client("Bob", "<b>Bold</b>"), cy = client("Cy", "Gone");
-    const int r101 = room("101"), r102 = room("102"), r103 = room("103");
-    room("<R4>");
-    // 101: from the 28th of last month to the 3rd (nights 1 and 2 of March); before it one that ended on
-    // the 1st (its last night is in February); a cancelled one later.
+    const int r101 = room("101"), r102 = room("102"), r103 = room("103"), r4 = room("<R4>");
+    // 101: from the 28th of last month to the 3rd (nights 1 and 2 of March); a cancelled one later.
     m_early = reservation(ann, 0, r101, On(2, 28, 14), On(3, 3, 11));
-    reservation(cy, 0, r101, On(2, 20), On(3, 1, 10));
     reservation(cy, 2, r101, On(3, 20), On(3, 22));
     // 102: a stay from the 30th to the 1st of next month: the month's last day; a checked-out one before.
     m_late = stay(bob, 0, r102, On(3, 30, 15), On(4, 1, 11));
@@ -107,6 +115,13 @@
     // 103: reserved 10th-13th, a stay 11th-12th.
     m_shared = reservation(ann, 0, r103, On(3, 10), On(3, 13));
     m_sharedStay = stay(bob, 0, r103, On(3, 11), On(3, 12));
+    // The fourth room: active bookings that only touch the month, ending on the 1st (the last night is in
+    // February) or starting on the 1st of next month. Nothing else is booked there that could hide a
+    // wrong mark.
+    reservation(cy, 0, r4, On(2, 20), On(3, 1, 10));
+    stay(cy, 0, r4, On(2, 25, 15), On(3, 1, 11));
+    reservation(cy, 0, r4, On(4, 1), On(4, 3));
+    stay(cy, 0, r4, On(4, 1, 15), On(4, 5, 11));
 }
 
 void TestRoomCalendar::bookingsClippedToTheMonth() {
@@ -135,9 +150,13 @@
     QCOMPARE(r102[31].cls, QStringLiteral("occupied"));
     for (int d = 5; d <= 8; ++d)
         QCOMPARE(r102[d].cls, QStringLiteral("empty"));
-    // Nothing on the fourth room.
-    for (int d = 1; d <= 31; ++d)
-        QCOMPARE(rows[4][d].cls, QStringLiteral("empty"));
+    // Exactly these days are marked; the bookings of the fourth room hold no night of the month.
+    for (const QList<CellOf>& cells : rows)
+        QCOMPARE(cells.size(), 32); // the room and 31 days
+    QCOMPARE(MarkedDays(rows[1]), QList<int>({1, 2}));
+    QCOMPARE(MarkedDays(rows[2]), QList<int>({30, 31}));
+    QCOMPARE(MarkedDays(rows[3]), QList<int>({10, 11, 12}));
+    QCOMPARE(MarkedDays(rows[4]), QList<int>());
 }
 
 void TestRoomCalendar::stayWinsTheSharedNight() {
@@ -161,6 +180,11 @@
     QCOMPARE(rows[3][11].content, link("stay", m_sharedStay, QStringLiteral("Bob &lt;b&gt;Bold&lt;/b&gt;")));
     QCOMPARE(rows[3][12].content, link("res", m_shared, QString()));
     QCOMPARE(rows[1][3].content, QString()); // a free night links nowhere
+    // Link mode marks the same days as the page without links.
+    const QList<QList<CellOf>> unlinked = grid(false);
+    QCOMPARE(rows.size(), unlinked.size());
+    for (int r = 1; r < rows.size(); ++r)
+        QCOMPARE(MarkedDays(rows[r]), MarkedDays(unlinked[r]));
     TRoomCalendar plain(m_copy.db(), kMonth, false);
     const QString page = plain.Render();
     QVERIFY2(!page.contains(QStringLiteral("<a ")), qPrintable(page));
